A floating tool window keeps its position when the monitor it stood on goes away or the screen becomes smaller. Choosing its view command, its Window menu entry, Next Window or its line in the window list then focuses a window that the user can neither see nor drag. These commands should bring such a window back onto the main window's screen, as near to its old position as possible, and make it smaller if it is larger than the work area. A floating window whose top edge can still be grabbed must keep its position and size. The main window is not affected.

ShowToolWindow checks its argument for null and then calls show() on the window, without looking at where the window is. focusWindow is similar: once canFocus accepts the window, it calls raise() and activateWindow() and passes the focus on. For a docked window this is enough, because its place is inside the main window. For a floating one it is not, because show() on a closed floating dock brings it back at the coordinates it had before, even if no screen covers them any more.

canFocus does not help here, because isVisible() in Qt only says that the widget is shown, not that any of its pixels are on a screen. A dock that floats beyond the right edge passes this test, is raised and activated, and receives the keyboard input while the user sees nothing happen. Loading a saved desktop keeps windows on the work area, but it is a poor remedy for one lost window, since it changes the whole arrangement.

Both functions need the same step, so I put it in a file-local helper, bringWithinReach, next to mainWindowOf, which it uses. A second helper, isWithinReach, decides whether anything has to be done at all. I keep the two apart because the decision depends only on a rectangle and the list of screens, while the correction needs the dock and its main window. Neither has to appear in the header.

The test must not be too strict. Users often let a tool window hang partly over a screen edge, and a command that pulled it back each time would be a nuisance. So I do not ask for the whole frame to be on a screen. I look at the top 24 rows of the frame, where the title bar normally is, and ask that one screen's work area shows at least 48 columns and 12 rows of them. For a frame narrower than 48 pixels, its full width has to show. The bottom and the sides may hang over as they like, because the user can still drag the window.

When the test fails, the window goes to the screen of the main window, since that is where the user has just chosen the command. Without a main window above the dock I fall back to the primary screen, and without any screen the helper returns and changes nothing. I considered centring the window, but clamping the old position into the work area keeps it as close as possible to where the user had put it. Two lost windows with different heights on the missing monitor therefore normally do not land exactly on top of each other.

The size matters too, because a window from a large monitor can be bigger than the work area that is left. I bound the client size by the work area minus the frame's borders before I compute the position. Qt still respects the dock's minimum size, so the result may stay too large. For that case the upper limit of each clamp is never below the work area's left or top edge. The top left corner then lands on the work area's corner, and std::clamp never gets an upper limit below its lower one.

Take one screen with a work area of 1920 by 1040 at 0,0, and a dock with a frame of 400 by 500 at 2500,300, left there by a second monitor. With the present lines ShowToolWindow shows it at 2500,300, entirely outside the screen. With the new lines the visible part of the strip is empty, so the left edge is clamped to 1520 and the top stays at 300. If the same frame stands at 1800,300, then 120 columns of its strip are visible, and it stays where it is although most of it hangs over the edge.

In ShowToolWindow the step comes before show(), so a closed window appears at its new place at once instead of flashing up elsewhere first. Its floating state and geometry are already known while it is hidden. A docked window leaves the helper at the isFloating() check, so showing docked windows and their tab siblings works as today.

focusWindow accepts any QWidget, and the window list can hand it the main window as well. I therefore apply the step only when the cast to QDockWidget succeeds. This matters because a maximized main window can have a frame that starts slightly outside the work area on some platforms, and it must not be moved for that. The cast result now serves both the step and the later choice between focusContent and setFocus.

A test should float a dock, move it far beyond every screen, close it, call ShowToolWindow and check that its top left corner lies in the main window's work area. A second case should leave a dock partly over the right edge with more than 48 columns visible and check that its geometry is unchanged. A third should give a lost dock a size larger than the work area and check that it is reduced, provided its minimum size allows that. The expected numbers should come from the screen's availableGeometry(), because the test platform's screen size may differ.

@@ -5,7 +5,8 @@
  * the layout, the show commands and FreeToolWindows find the windows there by spec name.
  * TToolWindowCommands holds the menu and desktop work, and BindToolWindowCommands ties it to the
  * personality's commands. The list of floating windows is collected anew before it is used,
- * because windows float, dock and close in between.
+ * because windows float, dock and close in between. A floating window that is shown or focused is
+ * first brought back onto a screen when its top edge is out of reach.
  */
 #include "shell/mainwindow/uCreateToolWindows.h"
 #include "shell/gallery/uTemplates.h"
@@ -41,6 +42,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -180,6 +182,42 @@
         if (auto *main = qobject_cast<QMainWindow *>(w))
             return main;
     return nullptr;
+}
+
+// Whether the user can see and drag a window with this frame: one screen has to show enough of
+// the strip along its top edge, where the title bar is. The rest may hang over the screen's edge.
+bool isWithinReach(const QRect &frame)
+{
+    constexpr int stripHeight = 24;
+    constexpr int grabWidth = 48;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(frame.width(), grabWidth) && seen.height() >= stripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating window that is out of reach, for example because its monitor is gone, to the
+// nearest place on the main window's screen. Docked windows and those within reach are left alone.
+void bringWithinReach(QDockWidget *window)
+{
+    if (!window->isFloating() || isWithinReach(window->frameGeometry()))
+        return;
+    const QMainWindow *main = mainWindowOf(window);
+    const QScreen *screen = main ? main->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect work = screen->availableGeometry();
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(work.size() - borders));
+    // A window whose minimum size exceeds the work area starts at its top left corner, so the
+    // title bar is on the screen in any case.
+    const QSize size = window->frameGeometry().size();
+    const int maxLeft = std::max(work.left(), work.right() - size.width() + 1);
+    const int maxTop = std::max(work.top(), work.bottom() - size.height() + 1);
+    window->move(std::clamp(window->x(), work.left(), maxLeft), std::clamp(window->y(), work.top(), maxTop));
 }
 
 }  // namespace
@@ -425,6 +463,8 @@
 {
     if (!window)
         return;
+    // Done before showing, so that a closed floating window appears at its new place at once.
+    bringWithinReach(window);
     // A closed window goes back to its place first, then its group follows.
     window->show();
     if (withTabSiblings)
@@ -504,9 +544,13 @@
     // nothing happens.
     if (!canFocus(window))
         return;
+    // The main window can come here too; only docks are brought back onto a screen.
+    auto *dock = qobject_cast<QDockWidget *>(window);
+    if (dock)
+        bringWithinReach(dock);
     window->raise();
     window->activateWindow();
-    if (auto *dock = qobject_cast<QDockWidget *>(window))
+    if (dock)
         focusContent(dock);
     else
         window->setFocus();
